The keypad dispatcher tests say too little about surplus removals, meaning `removeDelegate` calls for a delegate that has no registration left. They cover such calls only inside a delivery, and always with an addition following. A dispatcher that dropped another delegate, released a reference it never took, or let the surplus removal swallow a later registration could still pass. Please cover surplus removals outside a delivery and inside one, including when nothing is added afterwards. The tests should check which delegates are still served and which references the dispatcher still holds. Dispatcher behaviour must stay as it is.

The dispatcher counts registrations, so `removeDelegate` can be called when there is nothing left to remove. A screen that unregisters itself both on the back key and during its own cleanup would do exactly that. I call this a surplus removal. It should change nothing: the other delegates keep their registrations, no reference is released, and nothing is remembered for later. The tests should state that rule directly, because it is easy to break while changing how pending changes are handled.

The present coverage sits in the `RemoveThenAddCase` table. Its row `neverRegistered` has 0 registrations, 1 removal and 1 addition, and `removedMoreOftenThanRegistered` has 1, 2 and 1. Both contain a surplus removal, but both also add the subject afterwards. In fact each row of the table has at least one addition, so the plain situation, where a delegate is removed too often and then stays away, is never exercised there.

The second weakness is what the parameterised test compares. It ends with `EXPECT_EQ(deliverBack(), removeThenAdd.nextDelivery)`, which checks the log of the second delivery and nothing after it. A log shows who was served, but it does not show whether the dispatcher's references are balanced, nor what happens when that second delivery finishes and pending changes are applied again.

The row with 1, 2 and 1 shows how a fault could slip through. Suppose a dispatcher kept the surplus removal pending instead of discarding it when the first delivery ended. The subject would be registered again, the second delivery would log `host:back` and `subject:back`, and the present check would be satisfied. Only then, at the end of that second delivery, would the stale removal take the subject's registration, after the last line has already been logged.

I therefore want a reference check after the second delivery. In the table each expected line except the host's stands for one registration of the subject, so the dispatcher should hold `nextDelivery.size() - 1` references to it. For the row 1, 2, 1 that value is 1. A stale removal would bring it down to 0, so the same row that passes a faulty dispatcher today would fail it.

Reading `retainCount()` directly in each place would mean repeating the same adjustment, because the fixture owns one reference to every delegate it makes. I prefer a small fixture helper, `heldReferences`, which returns the count without that reference. It drains the shared pool first, so that an autoreleased reference cannot inflate the number. If a surplus removal released the fixture's own reference, the delegate would be destroyed, and the helper would then be reading a dead object. That still means a broken dispatcher, and the address sanitizer would point straight at it.

The table then needs four more rows. With 0 registrations, 1 removal and 0 additions, and with 1, 2 and 0, the second delivery must contain only `host:back`, and the subject must have 0 held references. The present lines have no case for either input. With 0, 2 and 2, both removals are surplus and both additions must survive, which gives two subject lines. With 2, 3 and 1, the two real registrations go, the third removal takes nothing, and one subject line remains.

These expectations follow the rule that the table already implies: registrations minus removals, never below zero, plus additions. They also agree with the dispatcher's header, which says that an addition and a removal cancel only when together they would change nothing. A surplus removal followed by an addition does change something, so that addition has to stand. I am not asking the dispatcher for any new behaviour here.

Outside a delivery, removal takes a different route, because there is no delivery to wait for, so it deserves cases of its own. The first removes a delegate called `stranger` from an empty dispatcher and expects a count of 0. It then registers `a`, removes `stranger` again, and expects the back key to reach `a` alone. The held references must be 0 for `stranger` and 1 for `a`.

The second case outside a delivery registers `a` and `b` and removes `a` twice. The first removal is legitimate and the second is surplus. Registering `b` as well as `a` matters, because after the first removal `b` sits at the front, so a removal that fell back to the first item when its search failed would take `b`. The expected delivery is `b:back`, with 0 references held on `a` and 1 on `b`.

Inside a delivery, the most natural mistake is a callback that removes its own delegate twice. I expect the first delivery to log `quitter:back` and then `other:back`, since changes wait until the delivery ends. Afterwards the dispatcher holds nothing on `quitter` and one reference on `other`. I then clear the hook, register `quitter` again and deliver twice, expecting `other:back` and `quitter:back` both times. Two deliveries are needed because a leftover removal would only act at the end of the first of them.

The remaining combination is an addition followed by two removals in the same callback, for a delegate that was not registered before. The first removal cancels the pending addition, and the second has neither a pending addition nor a registration to take. The host must be the only delegate served, and the visitor must have no held references. Registering the visitor normally afterwards must give it one lasting registration, so I use the same pair of deliveries there.

I considered putting everything into the table, but its cases always run removals before additions and always inside one delivery. Extending it with an order flag and an outside mode would make each row harder to read than a short separate test. I also leave null delegates out: the header makes no promise about them, so any expectation would be a guess. The same goes for the exact reference count while a delivery is still running.

The dispatcher should already satisfy all of this. The existing rows apply surplus removals without losing the host, and removal outside a delivery probably ends in the same `forceRemoveDelegate` call. The opening comment of the test file should state the rule too, since it summarises what the tests guarantee, and the rule belongs next to the sentence about changes applying when the outermost delivery ends.

@@ -3,7 +3,8 @@
  * callback, which lets a test change registrations mid-delivery. Back and menu reach delegates in
  * registration order, and a delegate added twice counts as two registrations. Registration retains
  * the delegate. Additions and removals made during a delivery apply only after the outermost
- * delivery ends. The fixture owns every delegate and empties the dispatcher, releases them and
+ * delivery ends. A removal that finds no registration left changes nothing, during a delivery or
+ * outside one. The fixture owns every delegate and empties the dispatcher, releases them and
  * pops the shared pool manager in TearDown.
  */
 #include "engine/core/GxArray.h"
@@ -75,6 +76,13 @@
         log.clear();
         EXPECT_TRUE(dispatcher.dispatchKeypadMSG(gx::kKeypadBackKey));
         return log;
+    }
+
+    // References the dispatcher holds on the delegate: all but the one taken by new in makeDelegate.
+    // The pool is drained first, so no autoreleased reference is counted.
+    uint32_t heldReferences(const RecordingKeypadDelegate* delegate) {
+        gx::GxPoolManager::sharedPoolManager()->pop();
+        return delegate->retainCount() - 1;
     }
 
     gx::GxKeypadDispatcher dispatcher;
@@ -126,6 +134,35 @@
     EXPECT_EQ(a->retainCount(), 2u);
     dispatcher.removeDelegate(a);
     EXPECT_EQ(a->retainCount(), 1u);
+}
+
+TEST_F(GxKeypadDispatcherTest, RemovalOfAnUnregisteredDelegateLeavesTheOthers) {
+    RecordingKeypadDelegate* a = makeDelegate("a");
+    RecordingKeypadDelegate* stranger = makeDelegate("stranger");
+    // The dispatcher is still empty here.
+    dispatcher.removeDelegate(stranger);
+    EXPECT_EQ(dispatcher.getDelegates()->count(), 0u);
+
+    dispatcher.addDelegate(a);
+    dispatcher.removeDelegate(stranger);
+    EXPECT_EQ(deliverBack(), std::vector<std::string>{"a:back"});
+    // stranger was never retained, so its removal must not release it either.
+    EXPECT_EQ(heldReferences(stranger), 0u);
+    EXPECT_EQ(heldReferences(a), 1u);
+}
+
+TEST_F(GxKeypadDispatcherTest, SecondRemovalOutsideADeliveryTakesNothing) {
+    RecordingKeypadDelegate* a = makeDelegate("a");
+    RecordingKeypadDelegate* b = makeDelegate("b");
+    dispatcher.addDelegate(a);
+    dispatcher.addDelegate(b);
+
+    dispatcher.removeDelegate(a);
+    // b is first in the list now and must not be taken in place of a.
+    dispatcher.removeDelegate(a);
+    EXPECT_EQ(deliverBack(), std::vector<std::string>{"b:back"});
+    EXPECT_EQ(heldReferences(a), 0u);
+    EXPECT_EQ(heldReferences(b), 1u);
 }
 
 TEST_F(GxKeypadDispatcherTest, SelfRemovalTakesEffectAfterTheDelivery) {
@@ -174,6 +211,50 @@
     // The add and remove made in one delivery cancel, leaving only host.
     EXPECT_EQ(dispatcher.getDelegates()->count(), 1u);
     EXPECT_EQ(deliverBack(), std::vector<std::string>{"host:back"});
+}
+
+TEST_F(GxKeypadDispatcherTest, SelfRemovalTwiceInOneDeliveryTakesNothingElse) {
+    RecordingKeypadDelegate* quitter = makeDelegate("quitter");
+    RecordingKeypadDelegate* other = makeDelegate("other");
+    quitter->onBack = [this, quitter] {
+        dispatcher.removeDelegate(quitter);
+        dispatcher.removeDelegate(quitter);
+    };
+    dispatcher.addDelegate(quitter);
+    dispatcher.addDelegate(other);
+
+    EXPECT_EQ(deliverBack(), (std::vector<std::string>{"quitter:back", "other:back"}));
+    EXPECT_EQ(heldReferences(quitter), 0u);
+    EXPECT_EQ(heldReferences(other), 1u);
+
+    // The surplus removal must not wait for a later registration. A leftover one would act when
+    // the next delivery ends, so only the delivery after that would show it.
+    quitter->onBack = nullptr;
+    dispatcher.addDelegate(quitter);
+    EXPECT_EQ(deliverBack(), (std::vector<std::string>{"other:back", "quitter:back"}));
+    EXPECT_EQ(deliverBack(), (std::vector<std::string>{"other:back", "quitter:back"}));
+}
+
+TEST_F(GxKeypadDispatcherTest, SecondRemovalAfterACancelledAdditionTakesNothing) {
+    RecordingKeypadDelegate* host = makeDelegate("host");
+    RecordingKeypadDelegate* visitor = makeDelegate("visitor");
+    // The first removal cancels the addition, which leaves nothing for the second.
+    host->onBack = [this, visitor] {
+        dispatcher.addDelegate(visitor);
+        dispatcher.removeDelegate(visitor);
+        dispatcher.removeDelegate(visitor);
+    };
+    dispatcher.addDelegate(host);
+
+    deliverBack();
+    host->onBack = nullptr;
+    EXPECT_EQ(heldReferences(visitor), 0u);
+    EXPECT_EQ(deliverBack(), std::vector<std::string>{"host:back"});
+
+    // A registration made afterwards lasts.
+    dispatcher.addDelegate(visitor);
+    EXPECT_EQ(deliverBack(), (std::vector<std::string>{"host:back", "visitor:back"}));
+    EXPECT_EQ(deliverBack(), (std::vector<std::string>{"host:back", "visitor:back"}));
 }
 
 TEST_F(GxKeypadDispatcherTest, RemovalThenAdditionDuringOneDeliveryKeepsThePlace) {
@@ -238,11 +319,19 @@
     };
     deliverBack();
     EXPECT_EQ(deliverBack(), removeThenAdd.nextDelivery);
+    // Every line but the host's stands for one registration of the subject, which holds one
+    // reference. A removal left over from the first delivery would have dropped one by now.
+    EXPECT_EQ(heldReferences(subject), removeThenAdd.nextDelivery.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Registrations, KeypadRemoveThenAddTest,
     testing::Values(RemoveThenAddCase{"neverRegistered", 0, 1, 1, {"host:back", "subject:back"}},
+                    RemoveThenAddCase{"neverRegisteredNorAdded", 0, 1, 0, {"host:back"}},
+                    RemoveThenAddCase{"neverRegisteredAddedTwice", 0, 2, 2,
+                                      {"host:back", "subject:back", "subject:back"}},
+                    RemoveThenAddCase{"removedMoreOftenAndNotAdded", 1, 2, 0, {"host:back"}},
+                    RemoveThenAddCase{"registeredTwiceRemovedThreeTimes", 2, 3, 1, {"host:back", "subject:back"}},
                     RemoveThenAddCase{"registeredKeepsItsPlace", 1, 1, 1, {"host:back", "subject:back"}},
                     RemoveThenAddCase{"removedMoreOftenThanRegistered", 1, 2, 1, {"host:back", "subject:back"}},
                     RemoveThenAddCase{"registeredTwice", 2, 2, 1, {"host:back", "subject:back"}},
